The tests for waiting on a task that is reset meanwhile repeat their thread choreography by hand. Two tests script the same run that is taken, held and only then started, each with its own pair of gates. The same handle-copying wait and the same polling for a waiter's end are also spelled out again in several places. This buries the order of events that each test is about, and the copies can drift apart. Please have the shared steps stated once, with every existing check and its order kept as it is.

The tests here depend on a precise order of events between threads, and that order is what a reader has to check. At present much of it is hidden under plumbing. WaitsForANewerRunThatIsAboutToStart declares two gates, taken and mayStart, and scripts m_second->run to open the first, wait for the second, start the future and set its value. WaitsForANewerRunThoughAnOlderOneHasReturned contains the same body again, with secondTaken and secondMayStart in place of those names.

That last test also scripts a second held run. The first state's run opens firstTaken and waits for firstMayEnd, and then it simply returns. So the pattern of opening one gate and waiting at another occurs three times across the two tests, with six Gate variables altogether. Only what follows the second gate differs: in two cases the future is started and completed, and in the third nothing happens.

Two smaller pieces are repeated as well. The lambda that copies a task handle and calls Wait on the copy is written in SetUp, in LetsGoOthersWhoWaitForTheStateThatItDrops and in the last test. The poll that asks Eventually whether a SleepingWaiter has ended appears in WaiterReturns, and again for other and for waiter. Neither is long, but each is one more expression to compare with its twins before the reader can trust that they do the same thing.

I want one small class, HeldRun, for the main pattern. Its constructor takes the ScriptedState and the rest of the run, and installs a run that opens m_taken, waits for m_mayGoOn and then calls the rest. The test uses two members: WaitUntilTaken blocks until some thread has entered the run, and LetGoOn releases it. The gates become private, so a test can no longer mix up which gate belongs to which state.

Passing the rest as a std::function keeps the one real difference between the three runs explicit. The older run in the last test passes an empty lambda, because it must return without touching firstFuture, whose value the test itself sets after joining the older thread. A class that always started and completed a future would not fit that run. A flag for the choice would be harder to read than the empty body.

The two runs that do start their future share a further step, Start followed by SetValue. I put it into StartAndSetValue, which returns the body as a callable. It captures the FuturePointer by value, where the present lambdas capture by reference. This is harmless, since both point to the same future, and it leaves no reference to a local variable in that part of the closure.

For the waiting thread, WaitOf takes a Task by value and returns the callable that waits on it. The copy matters: the comment in SetUp says that the waiter's Wait goes through the shared task rather than through m_task, and that must stay true. Copies of a handle share one task, so passing m_task by value gives the waiter its own handle to the same task. Moving the parameter into the lambda only avoids a further copy.

EndsInTime takes a SleepingWaiter and returns the result of Eventually. I let it return a bool rather than make the EXPECT itself, because the assertion then stays in the test and a failure is reported at the line that expected the waiter to end. WaiterReturns remains as the fixture's short form for its own waiter and forwards to the new function, so the tests that call it need no change.

I considered folding the last test into the fixture, which would remove still more. It does not fit. SetUp creates the waiter and then calls m_task.Reset(), so by the time a test body begins the task has already moved to the second state. The last test needs an older thread that has taken the first state before the reset. Making SetUp configurable for one test would cost more clarity than it gains.

I also leave the lambda that runs the task alone. The last test already names it run and gives it to both threads, and the only other occurrence is the runner in WaitsForANewerRunThatIsAboutToStart. A helper for that would save almost nothing, and the comments beside both places explain why the call reaches the state it does.

The lifetime of the gates needs care. A Gate must outlive every call on it, because a waiter may still be inside when the opener has returned. Today this holds because the gates are declared before the PlainThread objects, whose destructors join. HeldRun keeps the rule only if it is declared before the threads too, so I do that in both tests and state the requirement in its comment. The installed run captures this, but a HeldRun cannot be copied or moved, as its gates hold mutexes.

Take WaitsForANewerRunThatIsAboutToStart as an example. Under the present lines, the runner opens taken and blocks at mayStart, so m_secondFuture is NotStarted when m_firstFuture gets its value. StillWaits must be true, then mayStart opens and the future ends Normal. With HeldRun, the runner opens m_taken and blocks at m_mayGoOn. The future is again NotStarted at the StillWaits check and Normal at the end.

In the last test, the older run is held, the waiter is constructed, the task is reset, and the newer run is held in turn. Releasing the first run makes it call an empty body and return, so older.Join() completes while firstFuture is still Busy. Only the test's own SetValue then ends the first run's future. secondFuture stays NotStarted until LetGoOn on the second run. These are the same states at the same points as now.

What the tests have to pin down does not change, so I add no case and weaken none. StillWaits must hold while the newer run is taken but not started, the waiter must end after the release, and the second future must be Normal. The comment above WaitsForANewerRunThatIsAboutToStart names the local gates, so it has to be reworded. The file also needs functional and utility, since it now uses std::function and std::move directly.

@@ -1,7 +1,9 @@
 // Waiting for a task that is started afresh meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/eventually.h"
 #include "tests/support/gate.h"
@@ -13,6 +15,46 @@
 using namespace Orvane;
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
+
+// Waits for the task through a handle of its own.
+std::function<void()> WaitOf(Task task) {
+    return [task = std::move(task)]() mutable { task.Wait(); };
+}
+
+// The body of a run that starts `future` and ends it as Normal.
+std::function<void()> StartAndSetValue(FuturePointer future) {
+    return [future = std::move(future)] {
+        future->Start();
+        future->SetValue();
+    };
+}
+
+// True once the waiter's thread has ended within the time Eventually allows. False means Wait is
+// still blocked.
+bool EndsInTime(const SleepingWaiter& waiter) {
+    return Eventually([&] { return waiter.HasEnded(); });
+}
+
+// Scripts a state so that its run, once taken, is held until the test lets it go on to `rest`.
+// It must outlive the threads that run the state: declare it before them.
+class HeldRun {
+  public:
+    HeldRun(ScriptedState& state, std::function<void()> rest) {
+        state.run = [this, rest = std::move(rest)] {
+            m_taken.Open();
+            m_mayGoOn.Wait();
+            rest();
+        };
+    }
+
+    // Returns when a thread has entered the run.
+    void WaitUntilTaken() { m_taken.Wait(); }
+    void LetGoOn() { m_mayGoOn.Open(); }
+
+  private:
+    Gate m_taken;
+    Gate m_mayGoOn;
+};
 
 // A task whose first run is awaited while it is started afresh.
 class TaskWaitResetTest : public testing::Test {
@@ -32,18 +74,15 @@
         // The waiter holds its own copy of the task handle, so its Wait goes through the shared
         // task rather than through m_task. It is given the first future because that is the run it
         // starts out waiting for.
-        m_waiter = std::make_unique<SleepingWaiter>([task = m_task]() mutable { task.Wait(); }, *m_firstFuture);
+        m_waiter = std::make_unique<SleepingWaiter>(WaitOf(m_task), *m_firstFuture);
         // Reset comes after the waiter exists so that the wait begins on the first state. In the
         // other order every test would only be waiting on the second state.
         m_task.Reset();
         ASSERT_EQ(m_task.GetWrapper(), m_second);
     }
 
-    // True once the waiter's thread has ended within the time Eventually allows. False means Wait
-    // is still blocked.
-    bool WaiterReturns() {
-        return Eventually([&] { return m_waiter->HasEnded(); });
-    }
+    // EndsInTime for the fixture's own waiter.
+    bool WaiterReturns() { return EndsInTime(*m_waiter); }
 
     FuturePointer m_firstFuture;
     FuturePointer m_secondFuture;
@@ -79,27 +118,19 @@
     ExpectEmptied(m_task);
 }
 
-// The second state's run opens taken and then blocks before starting its future. When the first
-// run ends, the second state has been taken but its future is still NotStarted, and the waiter
-// must keep waiting. The expected Normal state shows that the run went through once mayStart
-// opened.
+// The second state's run is held before it starts its future. When the first run ends, the second
+// state has been taken but its future is still NotStarted, and the waiter must keep waiting. The
+// expected Normal state shows that the run went through once it was let go on.
 TEST_F(TaskWaitResetTest, WaitsForANewerRunThatIsAboutToStart) {
-    Gate taken;
-    Gate mayStart;
-    m_second->run = [&] {
-        taken.Open();
-        mayStart.Wait();
-        m_secondFuture->Start();
-        m_secondFuture->SetValue();
-    };
+    HeldRun secondRun(*m_second, StartAndSetValue(m_secondFuture));
     // The runner copies the task handle and calls it. Since the task now holds m_second, this call
-    // runs the scripted body above.
+    // enters the held run above.
     PlainThread runner([task = m_task]() mutable { task(); });
-    taken.Wait();
-    m_firstFuture->SetValue();
-
-    EXPECT_TRUE(StillWaits(*m_waiter));
-    mayStart.Open();
+    secondRun.WaitUntilTaken();
+    m_firstFuture->SetValue();
+
+    EXPECT_TRUE(StillWaits(*m_waiter));
+    secondRun.LetGoOn();
     EXPECT_TRUE(WaiterReturns());
     EXPECT_EQ(StateOf(*m_secondFuture), State::Normal);
     ExpectEmptied(m_task);
@@ -119,11 +150,11 @@
     // A second waiter on the same task, given the second future. When the first run ends and the
     // unstarted second state is dropped, that state is marked Cancelled, which releases this
     // waiter too.
-    SleepingWaiter other([task = m_task]() mutable { task.Wait(); }, *m_secondFuture);
-    m_firstFuture->SetValue();
-
-    EXPECT_TRUE(WaiterReturns());
-    EXPECT_TRUE(Eventually([&] { return other.HasEnded(); }));
+    SleepingWaiter other(WaitOf(m_task), *m_secondFuture);
+    m_firstFuture->SetValue();
+
+    EXPECT_TRUE(WaiterReturns());
+    EXPECT_TRUE(EndsInTime(other));
     EXPECT_EQ(StateOf(*m_secondFuture), State::Cancelled);
     ExpectEmptied(m_task);
 }
@@ -180,38 +211,26 @@
     const FuturePointer secondFuture = AttachedFutureIn(State::NotStarted);
     const auto first = std::make_shared<ScriptedState>(firstFuture);
     const auto second = std::make_shared<ScriptedState>(secondFuture);
-    Gate firstTaken;
-    Gate firstMayEnd;
-    Gate secondTaken;
-    Gate secondMayStart;
     first->recreate = [&] { return second; };
-    first->run = [&] {
-        firstTaken.Open();
-        firstMayEnd.Wait();
-    };
-    second->run = [&] {
-        secondTaken.Open();
-        secondMayStart.Wait();
-        secondFuture->Start();
-        secondFuture->SetValue();
-    };
+    HeldRun firstRun(*first, [] {});
+    HeldRun secondRun(*second, StartAndSetValue(secondFuture));
     Task task(L"", first);
     // Both threads use copies of this lambda, and each one calls whatever state the task holds
     // when that thread runs it.
     const auto run = [task]() mutable { task(); };
     PlainThread older(run);
-    firstTaken.Wait();
-    SleepingWaiter waiter([task]() mutable { task.Wait(); }, *firstFuture);
+    firstRun.WaitUntilTaken();
+    SleepingWaiter waiter(WaitOf(task), *firstFuture);
     task.Reset();
     const PlainThread newer(run);
-    secondTaken.Wait();
-    firstMayEnd.Open();
+    secondRun.WaitUntilTaken();
+    firstRun.LetGoOn();
     older.Join();
     firstFuture->SetValue();
 
     EXPECT_TRUE(StillWaits(waiter));
-    secondMayStart.Open();
-    EXPECT_TRUE(Eventually([&] { return waiter.HasEnded(); }));
+    secondRun.LetGoOn();
+    EXPECT_TRUE(EndsInTime(waiter));
     EXPECT_EQ(StateOf(*secondFuture), State::Normal);
 }
 
